bench_launch can only compare one tolva build with the empty window. To judge whether a change makes launch slower or heavier, one has to run it twice with different `--app` paths and compare two ratios taken at different times, so machine noise is easily mistaken for a regression.

Let `--baseline PATH` name a second tolva build that takes the same tour in every pair. Report its seconds and peak memory, and the measured build's ratios to it, for each pair and as medians. If the baseline fails, the pair fails. Without the option, output and run order stay as they are.

The benchmark answers one question today: how much slower and heavier is a tolva launch than showing an empty window. Each pair runs two commands, and the loop divides the tolva figures by the empty window's. That is a good absolute measure, but the question that comes up while working on launch time is relative: is this build worse than the one before it?

With the present options, the only way to answer that is to run the program twice, each time with a different `--app`, and compare the two printed launch ratios. The empty window cancels some of the machine's state, since it runs next to tolva. What it cannot cancel is the noise in its own timing, because each run of the benchmark divides by a different set of empty-window launches.

A small example shows the effect. Suppose two builds both need 0.600 s. If the empty window takes 0.200 s in the first run and 0.214 s in the second, the present code prints ratios of 3.00 and 2.80. That looks like a gain of about seven per cent between two builds that are equally fast. If both builds run in the same pair and are divided by each other, the ratio is 1.00, whatever the empty window does.

So the second build has to take part in the pair itself. I add `--baseline PATH`, parsed next to `--app`, and run that program with the same tour script inside each pair. I considered letting the baseline replace the empty window, which would need fewer new columns. That would lose the existing launch and memory ratios exactly when someone compares builds, and those ratios are still the main result, so the baseline comes in addition.

Another way would be to save the results of one run and load them in a later one. That needs a file format, and it brings back the very problem I want to avoid, because the two sets of figures would again come from different moments. Running the builds side by side needs nothing stored.

The run order deserves care. Today even pairs run the empty window first and odd pairs run tolva first, so that neither side always benefits from a machine the other has warmed. With three programs, an if and an else no longer cover the cases. Simply rotating the list would give each program each position, but the same program would usually run right before the same other one. I would rather go through all the arrangements.

`std::next_permutation` does this with very little code, and `<algorithm>` is already in use for `std::sort`. I start from the sorted order of empty window, then tolva, and advance it once per pair. With two entries, the sequence is empty then tolva, tolva then empty, and back to the start, which is exactly the present alternation. With three entries it takes six pairs to go through every order, so a pair count that is a multiple of six is fully balanced. The default of ten is not, but it still mixes the positions well enough for a median.

To let the order be data, the programs need an index. A small enum names the three sides, and the commands and the runs of a pair become arrays indexed by it. The baseline's command is built even when no baseline is named, but it never runs then, because only the sides in `order` are started. That costs a few strings per pair and keeps the loop free of a special case.

Each launch of tolva is meant to be a first launch in a home of its own, so the two builds must not share a tour directory. The measured build keeps `tour0`, `tour1` and so on, while the baseline gets `baseline-tour0`, `baseline-tour1` under the same parent. That parent is still the `--keep` directory if one is given and the temporary directory otherwise. Existing users of `--keep` therefore find the same names, and with a baseline they get the second set next to them.

The failure rules stay strict. Today a pair fails when either exit status is not 0 or either time is not positive, and the program then prints both statuses and returns 1. The baseline falls under the same test, and its exit status joins the message only when it takes part. All programs of the pair still run before the failure is reported, as now, so the message shows a real result for each. A baseline path that is not executable is rejected before the first pair, with the same message that the other two paths get. A build too old to know the tour options will probably end with an error and fail the first pair, so the comment at the top says that the baseline has to support them.

For the table, I keep the seven present columns in their place and append four more when a baseline is named: its seconds, the time ratio to it, its memory, and the memory ratio to it. The newline moves to a separate print so that the extra columns can come before it. The median row follows the same pattern. Both ratios divide the measured build by the baseline, so a value above 1 means that the measured build is slower or takes more memory.

Take a pair with tolva at 0.600 s, the empty window at 0.200 s and the baseline at 0.500 s. The present code can show only 3.00 for launch. The new row still shows that 3.00 and adds 0.500 and 1.20 for the baseline. As with the existing result, the summary takes the median of the per-pair ratios and not the ratio of the two medians, because the per-pair division is what cancels slow drift during the run. Two further summary lines follow the present two, so a script that looks for the existing lines still finds them unchanged.

The six loose vectors would grow to ten with this change, so I replace them with a small struct that holds seconds and peak memory together. It serves for raw figures and for ratios alike, since both are one value of each kind per pair. The values handed to `median` for the existing columns are the same as before.

One edge case is an empty value for `--baseline`. I treat it as no baseline, in the same way that an empty `--keep` already means the temporary directory. Naming the same path for `--app` and `--baseline` is also allowed and even useful: the ratios should then come out close to 1, and their distance from 1 shows how much noise the machine has.

A check should pin down that a run without the option prints the same seven columns and the same two summary lines as today, and that it starts the empty window first in the first pair and tolva first in the second. With a baseline it should look for eleven columns and four summary lines, for both kinds of tour directory under `--keep`, and for exit code 1 when the baseline program exits with an error. The timings themselves are no subject for assertions, because they depend on the machine.

@@ -4,7 +4,11 @@
 // offscreen unless a platform is named. Each pair gives a launch ratio and a peak-memory ratio
 // (the children's peak resident set, from wait4); the medians of the pairs are the result.
 //
-//   bench_launch [--pairs N] [--app PATH] [--keep DIR]
+//   bench_launch [--pairs N] [--app PATH] [--baseline PATH] [--keep DIR]
+//
+// --baseline names a second build of tolva, which then takes the same tour in every pair. The
+// table and the result then also give the ratios of the measured build to that one: above 1, the
+// measured build is slower or takes more memory. The baseline has to know the tour options.
 //
 // Google Benchmark does not fit here: the figures are ratios of two processes run side by side.
 
@@ -37,6 +41,22 @@
     double seconds = -1;
     double peakMiB = 0;
     int status = -1;
+};
+
+// The programs that take part in a pair; the baseline does so only when one is named.
+enum Side { EmptySide, AppSide, BaselineSide, SideCount };
+
+// Launch times and peak memory, or ratios of them, with one entry for each pair.
+struct Series
+{
+    std::vector<double> launch;
+    std::vector<double> memory;
+
+    void add(double launchValue, double memoryValue)
+    {
+        launch.push_back(launchValue);
+        memory.push_back(memoryValue);
+    }
 };
 
 double now()
@@ -114,6 +134,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The command that takes one build of tolva through the tour script.
+QStringList tourCommand(const QString &path, const QString &tourDir, const QString &script)
+{
+    return QStringList{path, QStringLiteral("--tour"), tourDir, QStringLiteral("--tour-script"), script};
+}
+
+// The columns that a baseline adds to a row of the table.
+void printBaselineColumns(double seconds, double launchRatio, double peakMiB, double memoryRatio)
+{
+    std::printf(" %10.3f %8.2f %10.1f %8.2f", seconds, launchRatio, peakMiB, memoryRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,11 +154,12 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int pairs = 10;
     QString appPath = QStringLiteral(TOLVA_APP_PATH);
+    QString baselinePath;
     QString keep;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (arguments.isEmpty()) {
-            std::fprintf(stderr, "usage: bench_launch [--pairs N] [--app PATH] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_launch [--pairs N] [--app PATH] [--baseline PATH] [--keep DIR]\n");
             return 2;
         }
         const QString value = arguments.takeFirst();
@@ -134,6 +167,8 @@
             pairs = std::max(1, value.toInt());
         else if (option == QLatin1String("--app"))
             appPath = value;
+        else if (option == QLatin1String("--baseline"))
+            baselinePath = value;
         else if (option == QLatin1String("--keep"))
             keep = value;
         else {
@@ -142,7 +177,10 @@
         }
     }
     const QString emptyPath = QStringLiteral(TOLVA_EMPTY_WINDOW_PATH);
-    for (const QString &path : {appPath, emptyPath}) {
+    const bool hasBaseline = !baselinePath.isEmpty();
+    const QStringList programs = hasBaseline ? QStringList{appPath, emptyPath, baselinePath}
+                                             : QStringList{appPath, emptyPath};
+    for (const QString &path : programs) {
         if (!QFileInfo(path).isExecutable()) {
             std::fprintf(stderr, "bench_launch: %s is not built\n", qPrintable(path));
             return 1;
@@ -162,43 +200,67 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         environment << QStringLiteral("QT_QPA_PLATFORM=offscreen");
 
-    std::vector<double> appSeconds, emptySeconds, appMiB, emptyMiB, launchRatios, memoryRatios;
-    std::printf("%-5s %10s %10s %8s %10s %10s %8s\n", "pair", "tolva s", "empty s", "ratio", "tolva MiB", "empty MiB",
+    Series appSeries, emptySeries, baselineSeries, toEmpty, toBaseline;
+    std::vector<Side> order{EmptySide, AppSide};
+    if (hasBaseline)
+        order.push_back(BaselineSide);
+    std::printf("%-5s %10s %10s %8s %10s %10s %8s", "pair", "tolva s", "empty s", "ratio", "tolva MiB", "empty MiB",
                 "ratio");
+    if (hasBaseline)
+        std::printf(" %10s %8s %10s %8s", "base s", "to base", "base MiB", "to base");
+    std::printf("\n");
     for (int i = 0; i < pairs; ++i) {
         // Every launch is a first launch in a home of its own, as the tour makes it.
-        const QString tourDir = keep.isEmpty() ? work.filePath(QStringLiteral("tour%1").arg(i))
-                                               : QDir(keep).filePath(QStringLiteral("tour%1").arg(i));
-        const QStringList appCommand{appPath, QStringLiteral("--tour"), tourDir, QStringLiteral("--tour-script"),
-                                     script};
-        const QStringList emptyCommand{emptyPath};
-        // The order alternates, so that neither side always runs on a machine the other warmed.
-        Run appRun, emptyRun;
-        if (i % 2 == 0) {
-            emptyRun = runChild(emptyCommand, environment);
-            appRun = runChild(appCommand, environment);
-        } else {
-            appRun = runChild(appCommand, environment);
-            emptyRun = runChild(emptyCommand, environment);
-        }
-        if (appRun.status != 0 || emptyRun.status != 0 || appRun.seconds <= 0 || emptyRun.seconds <= 0) {
-            std::fprintf(stderr, "bench_launch: pair %d failed (tolva exit %d, empty window exit %d)\n", i + 1,
+        const QDir tours(keep.isEmpty() ? work.path() : keep);
+        const QStringList commands[SideCount] = {
+            QStringList{emptyPath},
+            tourCommand(appPath, tours.filePath(QStringLiteral("tour%1").arg(i)), script),
+            tourCommand(baselinePath, tours.filePath(QStringLiteral("baseline-tour%1").arg(i)), script),
+        };
+        // The pairs go through every order in turn (two sides simply alternate), so that no side
+        // always runs on a machine another warmed.
+        Run runs[SideCount];
+        bool failed = false;
+        for (Side side : order) {
+            runs[side] = runChild(commands[side], environment);
+            failed = failed || runs[side].status != 0 || runs[side].seconds <= 0;
+        }
+        std::next_permutation(order.begin(), order.end());
+        const Run &appRun = runs[AppSide];
+        const Run &emptyRun = runs[EmptySide];
+        const Run &baselineRun = runs[BaselineSide];
+        if (failed) {
+            std::fprintf(stderr, "bench_launch: pair %d failed (tolva exit %d, empty window exit %d", i + 1,
                          appRun.status, emptyRun.status);
+            if (hasBaseline)
+                std::fprintf(stderr, ", baseline exit %d", baselineRun.status);
+            std::fprintf(stderr, ")\n");
             return 1;
         }
-        appSeconds.push_back(appRun.seconds);
-        emptySeconds.push_back(emptyRun.seconds);
-        appMiB.push_back(appRun.peakMiB);
-        emptyMiB.push_back(emptyRun.peakMiB);
-        launchRatios.push_back(appRun.seconds / emptyRun.seconds);
-        memoryRatios.push_back(appRun.peakMiB / emptyRun.peakMiB);
-        std::printf("%-5d %10.3f %10.3f %8.2f %10.1f %10.1f %8.2f\n", i + 1, appRun.seconds, emptyRun.seconds,
-                    launchRatios.back(), appRun.peakMiB, emptyRun.peakMiB, memoryRatios.back());
+        appSeries.add(appRun.seconds, appRun.peakMiB);
+        emptySeries.add(emptyRun.seconds, emptyRun.peakMiB);
+        toEmpty.add(appRun.seconds / emptyRun.seconds, appRun.peakMiB / emptyRun.peakMiB);
+        std::printf("%-5d %10.3f %10.3f %8.2f %10.1f %10.1f %8.2f", i + 1, appRun.seconds, emptyRun.seconds,
+                    toEmpty.launch.back(), appRun.peakMiB, emptyRun.peakMiB, toEmpty.memory.back());
+        if (hasBaseline) {
+            baselineSeries.add(baselineRun.seconds, baselineRun.peakMiB);
+            toBaseline.add(appRun.seconds / baselineRun.seconds, appRun.peakMiB / baselineRun.peakMiB);
+            printBaselineColumns(baselineRun.seconds, toBaseline.launch.back(), baselineRun.peakMiB,
+                                 toBaseline.memory.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("median %9.3f %10.3f %8.2f %10.1f %10.1f %8.2f\n", median(appSeconds), median(emptySeconds),
-                median(launchRatios), median(appMiB), median(emptyMiB), median(memoryRatios));
-    std::printf("launch ratio (median of pairs): %.2f\npeak memory ratio (median of pairs): %.2f\n",
-                median(launchRatios), median(memoryRatios));
+    std::printf("median %9.3f %10.3f %8.2f %10.1f %10.1f %8.2f", median(appSeries.launch), median(emptySeries.launch),
+                median(toEmpty.launch), median(appSeries.memory), median(emptySeries.memory), median(toEmpty.memory));
+    if (hasBaseline)
+        printBaselineColumns(median(baselineSeries.launch), median(toBaseline.launch), median(baselineSeries.memory),
+                             median(toBaseline.memory));
+    std::printf("\nlaunch ratio (median of pairs): %.2f\npeak memory ratio (median of pairs): %.2f\n",
+                median(toEmpty.launch), median(toEmpty.memory));
+    if (hasBaseline)
+        std::printf("launch ratio to baseline (median of pairs): %.2f\n"
+                    "peak memory ratio to baseline (median of pairs): %.2f\n",
+                    median(toBaseline.launch), median(toBaseline.memory));
     return 0;
 }
